After the shown geofence is saved, it stays open for editing but is no longer the selected entry of the geofence list, so deleting it right afterwards removes nothing. The saved geofence should be selected again after the save, so that delete acts on it.

Once the shown geofence is written, the handler calls `LoadGeofenceList()` and then redraws that geofence. `shown_` and the shown group stay, so the user still has the geofence open. The list selection is not handled at all. The reload refills the box, and replacing the items probably sets `itemIndex` back to -1, which `Board` defines as no selection. `sButtonM15Click` deletes the selected geofence, so a delete straight after a save most likely finds no selection and erases nothing, although a geofence is still open.

I want to restore the selection in the save handler, right after the reload. Doing it inside `LoadGeofenceList()` would also affect start-up, saving a new geofence and deleting, where no geofence stays open. Letting delete fall back to `shown_` would give it a second source for its target, and the list would still show no selected entry.

The index has to come from the reloaded `listgeo_`, not from a value remembered before the save, because the file can change elsewhere. Take the sections casa, taller and puerto, with taller shown from index 1. After a save the selection is now probably -1; with the lookup it is 1. If casa has been erased elsewhere in the meantime, taller is found at 0, whereas a remembered 1 would select puerto and expose the wrong geofence to delete. If taller itself was erased elsewhere, the save creates it again at the end of the file, and the lookup gives 2.

`std::find` compares the section name exactly. If the name is not in the fresh list, no index is set, which is safer than guessing one. The selection is set before the redraw's `try`, so a radius that fails to draw does not lose it. The lookup needs `<algorithm>`, and the comments about the reload should mention the selection. A test should show a geofence, save it, check `itemIndex`, then delete and check that exactly that section is gone.

@@ -5,10 +5,12 @@
  * section. Placing a new geofence draws a draggable marker and a circle from the typed radius;
  * dragging redraws the circle and reports a radius that does not convert once per text. Saving a
  * new or shown geofence, or deleting one, reloads the list, and the reload clears every marker and
- * circle from the map.
+ * circle from the map and the selection from the list. A shown geofence that was saved is then
+ * selected and drawn again.
  */
 #include "app/map_geofence_panel.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "maps/geofences.h"
@@ -233,9 +235,15 @@
         ctx_.Report(e);
         return;
     }
-    // The reload clears the map, so the saved geofence is drawn again on its own; shown_ and the
-    // shown group stay, unlike after saving a new one.
+    // The reload clears the map and the list's selection, so the saved geofence is selected and
+    // drawn again on its own; shown_ and the shown group stay, unlike after saving a new one.
     LoadGeofenceList();
+    // Delete acts on the selected item, so the selection must name the geofence still shown. It
+    // is looked up by section: the file may have changed since the list was read, and the item
+    // may have moved.
+    const auto item = std::find(listgeo_.begin(), listgeo_.end(), section);
+    if (item != listgeo_.end())
+        b.SetItemIndex(ui::kMapGeofenceList, static_cast<int>(item - listgeo_.begin()));
     try {
         // The circle is drawn from the radius just stored, so the redraw shows the saved geofence
         // rather than the one read at selection.
